The check that [English] and [Deutsch] of the sample medium hold the keys the installer asks for has no test of its own. If it stopped noticing absent keys, the suite would still pass. Show with a small script of known content that an absent key is named for the language that lacks it, while empty values, icon ordinals and blank texts are not reported. The medium must be checked as strictly as today.

The check at the end of the big test walks `asked_`, skips keys that start with `\xFF` and keys made of blanks, and reads each remaining key from both language sections of `A:\INSTALL.INI` with `"\x01"` as the default. If the default comes back, the section lacks the key and the test fails. On a complete medium that failure never occurs, so a passing run cannot tell a working check from a broken one. A skip condition that became too wide, or a default that no longer matched the comparison, would pass just as quietly.

The rule therefore has to run against a script whose gaps are known. While it sits inline, tied to one file name and reporting through `EXPECT_STRNE`, a second test could only copy it, and a copy proves nothing about the original. I move the rule into the fixture as `lackedKeys`, which takes the language and the script and returns the keys that are absent. The medium test turns each returned key into an `ADD_FAILURE` with the same "[language] lacks key" text. I considered deleting a key from the medium's own script and repeating the installation, but that is slow and depends on what the medium holds. A small file on C: needs no installer run at all.

The two skips and the `"\x01"` default move over unchanged, so the medium is held to the same standard. What differs is the report: failures are grouped by language instead of by key, and the `EXPECT_STRNE` printout of the two compared strings is gone. That printout only ever showed the default twice, so nothing useful is lost.

The new test fills `asked_` by hand and writes `C:\LANGS.INI`. `Queryendsession` has a value under [English] and no line under [Deutsch]. The present loop would fail for that key in German, but it reports this only by failing the test that runs it. With `lackedKeys`, the English call gives an empty list and the German call gives a list holding just `Queryendsession`. `Install Abort:` stands in both sections with nothing after the equals sign. The profile reader returns an empty string for a present key with an empty value, not the default, so this key counts as present. The present comparison treats it the same way, and the test now pins that down.

The last two entries are a text of two blanks and one that starts with `\xFF`. Neither is in the file, so either would appear in both lists if its skip were lost. The second is written as two adjacent literals, because a hex escape would otherwise take in the digits that follow it. Comparing whole lists, rather than looking for a single key, is what makes the test catch both a missed key and a false report.

@@ -57,6 +57,19 @@
   void collectAskedKeys() {
     const auto& keys = Installer().translator.askedKeys();
     asked_.insert(keys.begin(), keys.end());
+  }
+  // The asked keys that the section `language` of `script` lacks. A key with an empty value is
+  // not lacking; icon ordinals and blank texts are passed over.
+  std::vector<std::string> lackedKeys(const char* language, const char* script) const {
+    std::vector<std::string> lacked;
+    for (const std::string& key : asked_) {
+      if (!key.empty() && key.front() == '\xFF') continue;  // an icon's ordinal, no text
+      if (key.find_first_not_of(' ') == std::string::npos) continue;  // a blank text, which no key can be
+      char value[16] = {};
+      GetPrivateProfileString(language, key.c_str(), "\x01", value, sizeof value, script);
+      if (std::string(value) == "\x01") lacked.push_back(key);
+    }
+    return lacked;
   }
   // Disk 2 put in when asked.
   void onDiskTwo(const std::function<void(HWND)>& before_ok = {}) {
@@ -141,16 +154,22 @@
     EXPECT_EQ(asked_.count(key), 1u) << key << " was never asked";
   }
   px::mapDrive('A', hostPath("A"), DRIVE_REMOVABLE);
-  for (const std::string& key : asked_) {
-    if (!key.empty() && key.front() == '\xFF') continue;  // an icon's ordinal, no text
-    if (key.find_first_not_of(' ') == std::string::npos) continue;  // a blank text, which no key can be
-    for (const char* language : {"English", "Deutsch"}) {
-      char value[16] = {};
-      GetPrivateProfileString(language, key.c_str(), "\x01", value, sizeof value, "A:\\INSTALL.INI");
-      EXPECT_STRNE(value, "\x01") << "[" << language << "] lacks " << key;
+  for (const char* language : {"English", "Deutsch"}) {
+    for (const std::string& key : lackedKeys(language, "A:\\INSTALL.INI")) {
+      ADD_FAILURE() << "[" << language << "] lacks " << key;
     }
   }
 }
 
+// The check itself, on a script whose one gap is known.
+TEST_F(MediumLanguageTest, AKeyThatOneLanguageLacksIsNamed) {
+  writeHostFile(hostPath("C/LANGS.INI"),
+                "[English]\r\nCancelKey=C\r\nInstall Abort:=\r\nQueryendsession=End now?\r\n"
+                "[Deutsch]\r\nCancelKey=A\r\nInstall Abort:=\r\n");
+  asked_ = {"CancelKey", "Install Abort:", "Queryendsession", "  ", "\xFF" "12"};
+  EXPECT_EQ(lackedKeys("English", "C:\\LANGS.INI"), std::vector<std::string>{});
+  EXPECT_EQ(lackedKeys("Deutsch", "C:\\LANGS.INI"), std::vector<std::string>{"Queryendsession"});
+}
+
 }  // namespace
 }  // namespace install::shell::testing
